The PostgreSQL benchmark of function 16477 only ever builds one reply at a time on a single connection. It therefore cannot show how throughput holds up when several workers stream the large reply at once and share one row cache. Measure concurrent replies for the admin operator, with the row cache warm and without it, from one caller up to four, each on its own connection. Report how long a reply takes as its caller sees it. Connection and first-statement costs should stay out of every handler timing, and a failed reply should end its run at once.

Today the file prepares one throwaway cluster and gives `Setup` a `PgPool` built with a size of 1. `RunHandler` makes a `PgStore` on that pool, and the three handler benchmarks are registered without any thread count. So every number they print describes one reply at a time. Nothing here says what happens when a second or a fourth reply is being built at the same moment.

That is a gap, because the server does run replies in parallel. Its request handlers run on worker pools, with a database connection per worker, and the row cache is shared by all of them behind a readers-writer lock that lets a waiting writer go first. Whether rows per second grow with the number of replies, or flatten on the lock or in the database, is the question a single caller cannot answer.

Adding a thread count to the present code would measure the wrong thing. With a pool of one connection, four threads would queue for the same lease, and the figure would be the pool's waiting time. A call waits up to ten seconds for a connection by default, so with long replies some calls might even fail for want of one.

The obvious repair is a larger shared pool in `Setup`, but I prefer a pool of size 1 local to each `RunHandler` call. The pool opens connections only when they are needed. With a shared pool, one thread could finish its preparation and hand its connection to the next, so fewer connections than threads would be open when timing starts, and the missing ones would be opened inside the timed loop. A local pool ties a connection to its caller, and the login opens it before the loop. It also matches how the server arranges its workers. `Setup` then has no use for its `pool` member, and the cluster's `conninfo()` is all a caller needs from it.

A local pool has a cost I have to deal with. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now starts on a fresh connection. The first reply on a fresh connection probably has to prepare its statement and fill the backend's own caches. The cached variants already build one untimed reply, but the uncached one does not, so this start-up cost would land in its timings.

I therefore build one untimed reply in every case. For the cached variants it fills the row cache, as now, and for the uncached one it only readies the connection. If four callers start on an empty cache, they may all fill it together, which is harmless: the library holds every thread at the start of the loop until the others arrive, so timing begins once all first replies are done.

The untimed reply today ignores its `Outcome`. If it failed, the run would go on to time a cache that was never filled. The timed loop does look at the status, but after `SkipWithError` it carries on through the remaining iterations. With several threads, each holding a connection, I want a failure to stop that caller straight away, so the loop breaks and a failed first reply returns before timing.

Both places do the same thing: make a `DropSink`, a `ReplyWriter` and a `CallContext`, and call `dispatch`. I move that into one helper, `BuildReply`, which adds the reply's rows and bytes to the caller's totals and passes back the end frame's text. The first reply now writes its end frame too, which changes nothing measured. The totals are set back to zero after it, so it does not count in the rates.

The shared state is safe to reach from several threads. `setup()` holds a function-local static, which C++ initialises exactly once even when threads arrive together, and the row cache takes its own lock. The session, the frame, the reader and the request are locals of `RunHandler`, so each thread has its own copy and `request.items` points only into that thread's frame.

The counters need care, because the library adds a plain counter up over the threads. Take four callers that each build ten replies of 100,000 rows. Each thread computes 1,000,000 / 10 = 100,000, and with the present plain double the report would show `rows` as 400,000, as though one reply held that many. With `kAvgThreads` the sum is divided by four, and the report shows 100,000. With one caller the divisor is 1, so the existing benchmarks print the same `rows` as before.

For `rows/s` the summing is exactly right: it is a rate over all callers, which is the throughput I am after. It must be taken against wall-clock time, though. The database does its share of the work in other processes, so this process's processor time misses it. The concurrent benchmarks therefore use `UseRealTime`. The existing three keep their registration, which means their `rows/s` is not directly comparable with the new ones. For that reason the new ones start at one caller and carry their own baseline.

I also add a `reply_ms` counter, the mean wall-clock time of a reply measured around `BuildReply` and averaged over the callers. Throughput alone can look healthy while every caller waits longer, and I do not want a reader to have to know how the library folds several threads into its time column. If one caller's ten replies take 500 ms in total, its `reply_ms` is 50. If four callers each see 80, the cost of sharing is plain. This counter appears on the existing handler benchmarks too.

I stop at four callers. Each one is a thread here plus a backend in the cluster, all on one machine, so beyond that the figures would mostly describe a shortage of cores. `ThreadRange(1, 4)` gives 1, 2 and 4. I register the concurrent benchmarks last, so the existing ones run in the order they have now, and every caller's connection closes when its run ends.

Nothing here is asserted by a test, but a run should show a few things. `rows` should be the same at 1, 2 and 4 callers, for both the warm and the uncached variant. The two variants should also agree with each other, since the cache must not change what the admin operator receives. Without the PostgreSQL binaries, the new benchmarks should be skipped with the same message as the others. The opening comment speaks of one pooled connection, so I rewrite it to describe both arrangements.

@@ -1,7 +1,8 @@
 // Function 16477 (every stop-loss / take-profit rule within validity, 100,000 of them) answered by the
 // PostgreSQL store, through the same handler as bench_server_rules measures on SQLite: the large demo
-// seeded into a throwaway cluster, one pooled connection, the reply built and thrown away; with the
-// server's row cache warm, and without it. Beside them, the warm-up of the row cache at a server's start.
+// seeded into a throwaway cluster, the reply built and thrown away; with the server's row cache warm, and
+// without it; one reply at a time, and several at once, each caller on a pooled connection of its own.
+// Beside them, the warm-up of the row cache at a server's start.
 #include "bench/support/DropSink.h"
 #include "server/CounterServer.h"
 #include "server/demo/PgSeed.h"
@@ -33,7 +34,6 @@
 
 struct Setup {
     test::PgCluster cluster;
-    std::unique_ptr<server::pg::PgPool> pool;
     bool ok = false;
 
     Setup() {
@@ -52,7 +52,6 @@
         }
         std::fprintf(stderr, "large demo seeded into PostgreSQL in %.2f s\n",
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        pool = std::make_unique<server::pg::PgPool>(cluster.conninfo(), 1);
         ok = true;
     }
 };
@@ -70,14 +69,32 @@
     return cache;
 }
 
-// With the row cache warm (as after the first reply), or without one (--row-cache-mb 0).
+// Has the handler build one reply and throws it away, adding its size to rows and bytes; false, with the
+// end frame's text in error, when the reply ends in a failure.
+bool BuildReply(server::pg::PgStore& store, server::Session& session, const server::Request& request,
+                std::uint64_t& rows, std::uint64_t& bytes, std::string& error) {
+    DropSink sink;
+    server::ReplyWriter reply(sink, 1);
+    server::CallContext ctx{store, session, request, reply, kToday};
+    const server::Outcome outcome = server::dispatch(ctx);
+    reply.end(outcome.status, outcome.text);
+    rows += reply.rows();
+    bytes += sink.bytes_;
+    error = outcome.text;
+    return outcome.status == 0;
+}
+
+// With the row cache warm (as after the first reply), or without one (--row-cache-mb 0). Each thread of
+// a benchmark is a caller with its own connection, login and request; the row cache is shared by all.
 void RunHandler(benchmark::State& state, const std::string& operatorName, bool cached = true) {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("no PostgreSQL");
         return;
     }
-    server::pg::PgStore store(*s.pool, cached ? &sharedRowCache() : nullptr);
+    // The caller's own connection, as each worker of a server has one; the login opens it, untimed.
+    server::pg::PgPool pool(s.cluster.conninfo(), 1);
+    server::pg::PgStore store(pool, cached ? &sharedRowCache() : nullptr);
     server::Session session;
     std::string error;
     if (!server::authenticate(store, operatorName, operatorName, session.op, error)) {
@@ -99,25 +116,28 @@
     request.function = 16477;
     request.items = frame.items;
 
-    if (cached) {
-        DropSink warmUp;
-        server::ReplyWriter reply(warmUp, 1);
-        server::CallContext ctx{store, session, request, reply, kToday};
-        server::dispatch(ctx);
+    // One reply untimed and uncounted: it fills the row cache, if there is one, and readies the connection.
+    std::uint64_t rows = 0, bytes = 0;
+    if (!BuildReply(store, session, request, rows, bytes, error)) {
+        state.SkipWithError(("first reply failed: " + error).c_str());
+        return;
     }
-    std::uint64_t rows = 0, bytes = 0;
+    rows = bytes = 0;
+    std::chrono::duration<double, std::milli> spent{0};
     for (auto _ : state) {
-        DropSink sink;
-        server::ReplyWriter reply(sink, 1);
-        server::CallContext ctx{store, session, request, reply, kToday};
-        const server::Outcome outcome = server::dispatch(ctx);
-        reply.end(outcome.status, outcome.text);
-        if (outcome.status != 0)
-            state.SkipWithError(outcome.text.c_str());
-        rows += reply.rows();
-        bytes += sink.bytes_;
+        const auto start = std::chrono::steady_clock::now();
+        if (!BuildReply(store, session, request, rows, bytes, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        spent += std::chrono::steady_clock::now() - start;
     }
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    // Per reply: averaged over the callers, where the rates below add up over them.
+    const double replies = static_cast<double>(state.iterations());
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows) / replies, benchmark::Counter::kAvgThreads);
+    state.counters["reply_ms"] =
+        benchmark::Counter(spent.count() / replies, benchmark::Counter::kAvgThreads);
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
@@ -129,6 +149,17 @@
     RunHandler(state, "teller");
 }
 void BM_PgHandler16477Uncached(benchmark::State& state) {
+    RunHandler(state, "admin", false);
+}
+
+// Several callers at once, from one (the baseline) up to kMostCallers: rows/s is the throughput of all of
+// them together in wall-clock time, reply_ms what one caller waits for a reply.
+constexpr int kMostCallers = 4;
+
+void BM_PgHandler16477Concurrent(benchmark::State& state) {
+    RunHandler(state, "admin");
+}
+void BM_PgHandler16477UncachedConcurrent(benchmark::State& state) {
     RunHandler(state, "admin", false);
 }
 
@@ -147,5 +178,15 @@
 BENCHMARK(BM_PgHandler16477Teller)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PgHandler16477Uncached)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PgRowCacheWarmup)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK(BM_PgHandler16477Concurrent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ThreadRange(1, kMostCallers)
+    ->UseRealTime();
+BENCHMARK(BM_PgHandler16477UncachedConcurrent)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ThreadRange(1, kMostCallers)
+    ->UseRealTime();
 
 } // namespace
